One value that is empty, or that holds a letter or a "%", rules out filling a template in one walk, even when its name does not stand in the template. Values such as "3 days" or "50%" therefore make `expandNames` search and copy the text again for each name, and `fillInOneWalk` returns false. Such a value should no longer rule out the walk by itself. What should count is whether a value, next to the text it lands in, could form a name filled after it. Results must stay those of filling one name after the other, and the walk must still be refused where a value could form such a name.

`fillInOneWalk` puts all values into the template in a single pass, but only when that gives the same text as calling the fills one after the other in the order of the set. `canFillAtOnce` makes that decision, and its first line returns false as soon as `values.notPlain()` is not zero. A value counts as not plain when it is empty, holds a "%" or holds an ASCII letter. The test covers all values given, so even a value whose name has no place in the template blocks the walk.

That condition is safe but coarse. The danger it guards against is real: after one fill, the text can hold a name that the template did not hold, and a later fill would then replace it. But this needs a join that really spells such a name. A letter inside "3 days" is harmless unless a "%" and the beginning of a name stand directly in front of it. Units and month names are ordinary things to put in a template, so the slow path is probably taken often for no reason.

Take a set with "%DAYS" at index 0 and "%HOURS" at index 1, the template "%DAYS and %HOURS", and the values "3 days" and "4 h". Both values hold letters, so `notPlain()` is 3 and `canFillAtOnce` returns false today. `expandNames` then runs `expandMacroBytes` twice, each time over the whole text. The result is "3 days and 4 h", which one walk would have given as well.

To replace the condition I need to know exactly how a new name can arise. According to `macro_name_set.h`, a name is a "%", a capital, then capitals or digits, so its only "%" is its first byte. A name that appears during the fills therefore starts at a "%" that comes either from the template or from an inserted value. If it is not one of the places the scan found, it must lie inside a value or cross a join between a value and the text beside it.

For a "%" of the template, the first place filled after it decides. The bytes from that "%" up to the place must be the beginning of the name, and the value must continue it. Only the last "%" in front of a place can matter, because a stretch with a second "%" in it begins no name. `valueCanEndName` takes that stretch and asks `joinCanMakeName` whether it can grow into a name with the value after it.

For a "%" inside a value, there are two cases. The value may hold a whole name, which `findFolded` answers for each candidate. Otherwise only its last "%" can begin a name that the following text completes. `valueCanBeginName` takes the template text up to the next filled place or, when that place follows directly, the value that goes there. When nothing follows the value at all, the begun name can never be completed.

Order matters too. A name is searched for only once, at its turn, so a value can disturb only names that come after its own in the set. `givenAfter` gives those names as bits, with the same mask form that `TemplateFill::set` uses in the header. For index 31 the shifted 2 becomes 0, so the mask leaves no names, which is right for the last one.

`joinCanMakeName` looks at one byte after the join, not at the whole continuation. If that byte differs from the one the name needs, regardless of case, the name cannot appear there. If it agrees, I refuse the walk, even though a later byte might have differed. An empty continuation is refused as well when the bytes before it begin a longer name, because an empty value pulls the following text up against them. These refusals cost only speed, and a full comparison across several adjacent fills would need a virtual text with far more code.

The walk must still be refused where a value does complete a name. With the same set, the template "%HO%DAYS" and the value "urs" for "%DAYS", the first fill leaves "%HOurs", which the second turns into the value of "%HOURS". The stretch in front of the place is "%HO", and the next byte of "%HOURS" is "U", which matches the "u" of the value, so the answer is still false. With "3 days" instead, "3" is not "U", so the walk is allowed and gives "%HO3 days".

An alternative would be to make the walk first and scan the result for names. That is not sound, because a name can exist between two fills and be gone at the end, or can stay in the final text quite rightly when its turn was already over. Splitting `notPlain()` into finer kinds would help only a little, and it belongs to the header, which also uses it to decide which names can still stand. I leave that meaning alone.

The present test for plain values after an unknown name must not become stricter. It refuses when an earlier value holds a byte other than a letter that a later name holds. The new test refuses a plain value only when its first byte equals the byte that a later name needs, which is such a byte, so it refuses nothing that this loop accepts. I also keep the quick answer for plain values when the scan found no unknown name and no name of the set begins a longer one with non-letters.

The join checks need each filled place together with the next one that is filled, and places whose names were given no value would get in the way. So I collect the places to fill once, into a small buffer of `kMostPlaces` entries on the stack. `staysWithinCapacity` and `fillAtOnce` currently repeat the test on `given()` or skip places themselves, and they can work from the same list. The check of `placesComplete()` has to come before collecting, since the list means nothing otherwise.

The length check matters as much as before, because sequential fills drop bytes past the 255th, and a later shortening fill cannot bring them back. Its arithmetic already copes with an empty value, which simply shortens the text by the length of the name. Since the join checks establish that no new names arise, the counted places are also the only replacements that the sequential fills make.

Tests should compare the walk with sequential `expandMacro` calls for values with letters, empty values and values ending in "%". They should pin that "%DAYS left" with "50%" is walked, that "%DAYSHOURS" with "50%" is refused because the "%" meets "HOURS", and that an empty value between "%HO" and "URS" is refused. Callers of `fillInOneWalk` will see true more often than before, with the same text as the fallback gives, and a test that expects false only because a value holds a letter would need another look.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <bit>
 #include <cstring>
+#include <span>
 #include <string_view>
 
 #include "text/ascii.h"
@@ -35,6 +36,8 @@
   return kNotFound;
 }
 
+// Whether the bytes of `name` after its first stand in `text` after `start`, regardless of the
+// case of ASCII letters. The first byte is the caller's to compare.
 bool restMatches(std::string_view text, std::size_t start, std::string_view name) {
   for (std::size_t offset = 1; offset < name.size(); ++offset) {
     // Names are mostly written as they are asked for, so equal bytes are checked first.
@@ -88,6 +91,25 @@
   pattern = result;
 }
 
+// The places one walk fills, left to right.
+using Places = std::span<const TemplateScan::Place>;
+
+// The places of `scan` whose names were given a value, kept in `buffer`.
+Places placesToFill(const TemplateScan& scan, const MacroValues& values,
+                    std::span<TemplateScan::Place, TemplateScan::kMostPlaces> buffer) {
+  std::size_t count = 0;
+  for (int place = 0; place < scan.placeCount(); ++place) {
+    if ((values.given() >> scan.place(place).index & 1) != 0)
+      buffer[count++] = scan.place(place);
+  }
+  return buffer.first(count);
+}
+
+// The offset in the template just after the name at `place`.
+std::size_t endOf(const MacroNameSet& set, const TemplateScan::Place& place) {
+  return place.at + static_cast<std::size_t>(set.name(place.index).length());
+}
+
 // Whether the bytes of `name` after its "%" that are not letters (digits, say) all stay out of
 // `value`.
 bool valueCannotEndName(std::string_view value, std::string_view name) {
@@ -110,27 +132,77 @@
   return false;
 }
 
+// The names given a value after the one at `index`, as bits: the only ones still searched for
+// once its value is in the text.
+std::uint32_t givenAfter(const MacroValues& values, int index) {
+  return values.given() & ~((std::uint32_t{2} << index) - 1);
+}
+
+// Whether `begun`, a "%" and the bytes after it up to a join, can grow into one of `names` (as
+// bits) with `next`, the bytes after the join. The first of them decides; when there is none,
+// any longer name that `begun` begins counts.
+bool joinCanMakeName(const MacroNameSet& set, std::uint32_t names, std::string_view begun,
+                     std::string_view next) {
+  for (; names != 0; names &= names - 1) {
+    const std::string_view name = set.name(std::countr_zero(names)).view();
+    if (begun.size() >= name.size() || !restMatches(name, 0, begun))
+      continue;
+    if (next.empty() || upperCaseByte(static_cast<unsigned char>(next[0])) ==
+                            upperCaseByte(static_cast<unsigned char>(name[begun.size()])))
+      return true;
+  }
+  return false;
+}
+
+// Whether the value put at `place` can complete a name begun by the template in front of it.
+// A name holds no "%" but its first byte, so only the last "%" before the place matters.
+bool valueCanEndName(std::string_view text, const MacroNameSet& set, const MacroValues& values,
+                     const TemplateScan::Place& place) {
+  const std::string_view before = text.substr(0, place.at);
+  const std::size_t percent = before.rfind('%');
+  return percent != kNotFound &&
+         joinCanMakeName(set, givenAfter(values, place.index), before.substr(percent),
+                         values.value(place.index));
+}
+
+// Whether the value put at the place `at` of `places` holds a name, or can begin one with its
+// last "%" that the text after it completes.
+bool valueCanBeginName(std::string_view text, const MacroNameSet& set, const MacroValues& values,
+                       Places places, std::size_t at) {
+  const std::string_view value = values.value(places[at].index);
+  const std::size_t percent = value.rfind('%');
+  if (percent == kNotFound)
+    return false;
+  const std::uint32_t later = givenAfter(values, places[at].index);
+  for (std::uint32_t names = later; names != 0; names &= names - 1) {
+    if (findFolded(value, 0, set.name(std::countr_zero(names)).view()) != kNotFound)
+      return true;
+  }
+  const bool isLast = at + 1 == places.size();
+  const std::size_t end = endOf(set, places[at]);
+  std::string_view next = text.substr(end, (isLast ? text.size() : places[at + 1].at) - end);
+  if (next.empty()) {
+    if (isLast)
+      return false;
+    next = values.value(places[at + 1].index);
+  }
+  return joinCanMakeName(set, later, value.substr(percent), next);
+}
+
 // Made at once, the fills take the places the scan found in the template as it is; made one
-// after the other, each works on the text the ones before left. Both give the same text when:
-// every value is one byte or more with no "%" and no letter, so that no value begins a name
-// and removing a name never joins the text around it; no value completes a name (it holds no
-// byte that a later name holds besides letters, or nothing in front of it begins a name); and
-// a single name stands at each "%", so that no fill takes another's place. The cut at 255
-// bytes is checked apart.
-bool canFillAtOnce(const MacroNameSet& set, const TemplateScan& scan, const MacroValues& values) {
-  if (!scan.placesComplete() || values.notPlain() != 0)
-    return false;
-  // A value completes a name only right after the beginning of it, where the scan found a "%"
-  // and a letter: a name unknown there, or a name of the set that begins the longer one.
-  if (scan.unknownCount() == 0 && !set.beginsANameWithNonLetters())
+// after the other, each works on the text the ones before left. With a single name at each
+// "%", both give the same text when no value makes a name that is filled after it, neither by
+// itself nor together with the text it lands in. The cut at 255 bytes is checked apart.
+bool canFillAtOnce(std::string_view text, const MacroNameSet& set, const TemplateScan& scan,
+                   const MacroValues& values, Places places) {
+  // A value with no "%" and no letter completes a name only after a "%" and a letter: a name
+  // unknown there, or a name of the set that begins the longer one.
+  if (values.notPlain() == 0 && scan.unknownCount() == 0 && !set.beginsANameWithNonLetters())
     return true;
-  std::uint32_t before = 0;
-  for (std::uint32_t given = values.given(); given != 0; given &= given - 1) {
-    const int index = std::countr_zero(given);
-    const bool hasNonLetters = (set.namesWithNonLetters() >> index & 1) != 0;
-    if (hasNonLetters && earlierValueCanComplete(set, values, before, index))
-      return false;
-    before |= std::uint32_t{1} << index;
+  for (std::size_t at = 0; at < places.size(); ++at) {
+    if (valueCanEndName(text, set, values, places[at]) ||
+        valueCanBeginName(text, set, values, places, at))
+      return false;
   }
   return true;
 }
@@ -138,21 +210,18 @@
 // Whether the fills, made one after the other in the order of the set, all leave the text
 // within 255 bytes, so that none of them cuts it.
 bool staysWithinCapacity(std::string_view pattern, const MacroNameSet& set,
-                         const TemplateScan& scan, const MacroValues& values) {
+                         const MacroValues& values, Places places) {
   // No text between the fills is longer than the template with every fill that lengthens it,
   // which most often settles it at once.
   int longest = static_cast<int>(pattern.size());
-  for (int place = 0; place < scan.placeCount(); ++place) {
-    const int index = scan.place(place).index;
-    if ((values.given() >> index & 1) != 0)
-      longest +=
-          std::max(0, static_cast<int>(values.value(index).size()) - set.name(index).length());
-  }
+  for (const TemplateScan::Place& place : places)
+    longest += std::max(0, static_cast<int>(values.value(place.index).size()) -
+                               set.name(place.index).length());
   if (longest <= ShortText::kCapacity)
     return true;
   int occurrences[MacroNameSet::kMostNames] = {};
-  for (int place = 0; place < scan.placeCount(); ++place)
-    ++occurrences[scan.place(place).index];
+  for (const TemplateScan::Place& place : places)
+    ++occurrences[place.index];
   int length = static_cast<int>(pattern.size());
   for (std::uint32_t given = values.given(); given != 0; given &= given - 1) {
     const int index = std::countr_zero(given);
@@ -164,18 +233,15 @@
   return true;
 }
 
-// One walk over the places: each name with a value gives way to it.
-void fillAtOnce(std::string_view text, const MacroNameSet& set, const TemplateScan& scan,
-                const MacroValues& values, ShortText& result) {
+// One walk over the places to fill: the name at each gives way to its value.
+void fillAtOnce(std::string_view text, const MacroNameSet& set, const MacroValues& values,
+                Places places, ShortText& result) {
   result.truncate(0);
   std::size_t copied = 0;
-  for (int place = 0; place < scan.placeCount(); ++place) {
-    const TemplateScan::Place& name = scan.place(place);
-    if ((values.given() >> name.index & 1) == 0)
-      continue;
-    result.append(text.substr(copied, name.at - copied));
-    result.append(values.value(name.index));
-    copied = name.at + static_cast<std::size_t>(set.name(name.index).length());
+  for (const TemplateScan::Place& place : places) {
+    result.append(text.substr(copied, place.at - copied));
+    result.append(values.value(place.index));
+    copied = endOf(set, place);
   }
   result.append(text.substr(copied));
 }
@@ -204,9 +270,14 @@
 
 bool fillInOneWalk(std::string_view pattern, const MacroNameSet& set, const TemplateScan& scan,
                    const MacroValues& values, ShortText& filled) {
-  if (!canFillAtOnce(set, scan, values) || !staysWithinCapacity(pattern, set, scan, values))
+  if (!scan.placesComplete())
     return false;
-  fillAtOnce(pattern, set, scan, values, filled);
+  TemplateScan::Place buffer[TemplateScan::kMostPlaces];
+  const Places places = placesToFill(scan, values, buffer);
+  if (!canFillAtOnce(pattern, set, scan, values, places) ||
+      !staysWithinCapacity(pattern, set, values, places))
+    return false;
+  fillAtOnce(pattern, set, values, places, filled);
   return true;
 }
 
@@ -223,6 +294,8 @@
                  const MacroValues& values) {
   if (values.given() == 0 || fillInOneWalk(pattern, set, scan, values))
     return;
+  // A value may make a name filled after it, a fill may cut the text, or the scan did not keep
+  // every place: each name is searched for in the text the fills before it left.
   for (std::uint32_t given = values.given(); given != 0; given &= given - 1) {
     const int index = std::countr_zero(given);
     expandMacroBytes(pattern, set.name(index).view(), values.value(index));
